Several dashboard tests pass even when the behaviour they describe is broken. The dropdown check starts with the dropdown already on, the pedal offset is read after a single frame, and no mph row tells converting before rounding from the reverse. Tighten these checks, and do the same for the rpm limit, the nitro gauge, the display mode numbers and the camera button. Also cover a unit change at a standstill and a switch from one player car to another. The dashboard already behaves correctly, so its code stays as it is and every existing expectation must still hold.

The weakness here is in the tests, not in the dashboard. A check is only useful if the mistake it is meant to catch makes it fail, and several of these checks start from a state that already satisfies them. I want to repair those starting states and add the few inputs that separate right from wrong, without relaxing any expectation.

The clearest case is the dropdown in the `CheckController` loop. Each case calls `dropdown.SetInteractable(true)` and then expects `c.mobile` when the display holds the dropdown. For the case `{true, true, true}` the expected value is true and the starting value is also true. A `CheckController` that only ever turned the dropdown off would pass every case.

The unconditional reset has a reason, which its comment gives: without it the fourth case would leave the dropdown off and the fifth would fail. So I can't just delete the reset. Instead I start the dropdown at `!c.mobile`. For `{true, true, true}` it now starts off and must end on, so a display that never turns it on fails. For `{false, false, true}` it starts on and must end off, as today.

With that start, a display without a dropdown must leave the opposite state in place, so the expectation becomes `c.withDropdown ? c.mobile : !c.mobile`. The existing case `{false, false, false}` still expects true. I add `{true, true, false}`, which starts the dropdown off and expects it to stay off, so a missing dropdown is checked under both switch positions. The comment above the test counts one case without a dropdown, so that count has to become two. I also add a trace with the three flags, because a bare true/false mismatch inside a loop does not say which case failed.

The pedal test has a similar gap. Its comment says the offset is set outright and does not add up over frames, but the code runs one frame with mobile controls on and then reads `anchoredPosition.x`. Suppose the display subtracted `pedalRoomWidth` on every frame and wrote 0 when the controls went off. After one frame it would read `-pedalRoomWidth`, then 0, and the test would pass.

I keep the read after the first frame and add a second one after three further frames. The accumulating display would then stand at four times the pedal width and fail, while one that assigns the offset still reads `-pedalRoomWidth`. I run the on and off sequence twice, because a display that moves the cluster only the first time would otherwise go unnoticed. Each round ends with the controls off, so the button measurements that follow start from the same state as today.

In the speed table, the mph rows are 100, 160.9344 and 243 km/h plus NaN, and none of them depends on whether the value is converted or rounded first. For 160.9344, converting first gives 100, and rounding first gives 161 km/h, which is about 100.04 mph and also shows 100. A speed of 0.6 km/h does depend on it: it is about 0.37 mph and shows 0, whereas rounding first makes it 1 km/h, or 0.62 mph, and shows 1. A speed of 2.45 km/h errs the other way, showing 2 when converted first and 1 when rounded first. Two rows therefore catch the wrong order in both directions. The failure message prints only `c.kmh`, which is ambiguous because 243 appears with both units, so I add the unit text.

The needle check uses 3500 of 7000 rpm, and 7000 is also the default of `maxEngineRPM`. A gauge that divided by a constant 7000 would pass. With 2000 of 8000 rpm the correct fill is a quarter of `rpmGaugeSweep`, while the constant would give two sevenths of it. I change both values together, so the check asks only for the documented ratio and does not depend on how a refresh treats an unchanged rpm.

For nitro, the bar is read at one tank level, 40, and nothing at that point checks that the gauge disappears when a car loses `useNOS`. I lower the tank to 10 and expect 0.1, then turn the nitro off and expect the gauge hidden. Afterwards I turn it on again and confirm that the gauge is back. That last step matters, because the resting dial is checked further down and needs a visible gauge to hide.

Two situations deserve tests of their own. The first is a unit change at 0 km/h, where both units read "0". The display remembers the speed and the unit it last showed, so a redraw tied to the number alone would leave the old label standing. I go from km/h to mph and back through `Refresh` with `speed` set to 0 by hand. Running frames instead would let the controller recompute the speed, and a car without ground under it probably starts to fall.

The second is a change of player car. The display reads the active player vehicle from `VehicleRegistry` every frame, so I build two cars, give only the second one nitro, and move the registration across and back. `useNOS` is a tuning field that the game writes, which makes it a safer marker over several frames than speed or gear. I set it after the first frame, in case starting the controller applies tuning values. The gauge must stay hidden while the second car is not the player, appear once it is, and disappear again when the first car returns.

In the display mode test, the click on the hidden camera button is judged only by its returned text. I add a frame and check that `cam.mode` is still `FarChase`, so a refusal that still changed the view would show up. The numeric overload is tried only with 0, although it maps 1 to `Customization` and any other number to `Full`. I try 1 after the return to full, when it has to change something, and then 2, which has to bring the full panel back. The camera button is therefore visible again for the routed click.

The routed click has a timing gap. It reads the mode straight after `routed`, so a built-in change that took effect only on the next frame would go unseen. One `Frames(1)` before that read closes the gap. The expected mode stays `FarChase`, since nothing else in that frame asks the camera to change.

I considered writing a separate test for each of these points, but most of them belong to the claim a nearby comment already makes, and sharpening the check in place keeps claim and evidence together. Only the standstill and the car switch get their own tests, because they need a setup that the existing sequences would complicate. I don't check a needle value for the resting dial, since whether it falls to exactly zero still has to be confirmed. The whole suite should pass against the present dashboard, and a failure in one of the new checks would point to a real defect there.

@@ -29,8 +29,15 @@
         {0.0f, SpeedUnit::Kmh, 0},     {0.4f, SpeedUnit::Kmh, 0},        {99.5f, SpeedUnit::Kmh, 100},
         {100.0f, SpeedUnit::Mph, 62},  {160.9344f, SpeedUnit::Mph, 100}, {243.0f, SpeedUnit::Kmh, 243},
         {243.0f, SpeedUnit::Mph, 151}, {-30.0f, SpeedUnit::Kmh, 30},     {std::nanf(""), SpeedUnit::Mph, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DisplaySpeedValue(c.kmh, c.unit), c.shown) << c.kmh;
+        // Here the order of converting and rounding decides. 0.6 km/h is 0.37 mph and shows 0, but
+        // rounded first it would count as 1 km/h and show 1. 2.45 km/h is 1.52 mph and shows 2, but
+        // rounded first it would show 1.
+        {0.6f, SpeedUnit::Mph, 0},     {2.45f, SpeedUnit::Mph, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplaySpeedValue(c.kmh, c.unit), c.shown)
+            << c.kmh << " km/h in " << SpeedUnitText(c.unit);
+    }
     EXPECT_STREQ(SpeedUnitText(SpeedUnit::Kmh), "KM/H");
     EXPECT_STREQ(SpeedUnitText(SpeedUnit::Mph), "MPH");
 }
@@ -78,6 +85,12 @@
     // The needle covers only part of the circle: 3500 of 7000 rpm is half of the sweep, not half
     // of a full fill.
     EXPECT_NEAR(d.rpmGauge->fillAmount, 0.5f * d.rpmGaugeSweep, 1e-5f);
+    // 7000 is also the default of maxEngineRPM, so another limit shows that the needle uses the
+    // car's own: 2000 of 8000 rpm is a quarter of the sweep.
+    car.engineRPM = 2000.0f;
+    car.maxEngineRPM = 8000.0f;
+    d.Refresh(&car);
+    EXPECT_NEAR(d.rpmGauge->fillAmount, 0.25f * d.rpmGaugeSweep, 1e-5f);
 
     // Nitro shows only for a car that has it.
     EXPECT_FALSE(d.nosGauge->activeSelf());
@@ -87,6 +100,17 @@
     EXPECT_TRUE(d.nosGauge->activeSelf());
     // The tank is counted up to 100, so 40 fills 0.4 of the bar.
     EXPECT_NEAR(d.nosBar->fillAmount, 0.4f, 1e-5f);
+    // The bar follows the tank down, and the gauge goes when the car loses its nitro.
+    car.NoS = 10.0f;
+    d.Refresh(&car);
+    EXPECT_NEAR(d.nosBar->fillAmount, 0.1f, 1e-5f);
+    car.useNOS = false;
+    d.Refresh(&car);
+    EXPECT_FALSE(d.nosGauge->activeSelf());
+    // The nitro comes back, so that the resting dial below has a gauge to hide.
+    car.useNOS = true;
+    d.Refresh(&car);
+    EXPECT_TRUE(d.nosGauge->activeSelf());
 
     // Without a player vehicle the dial rests.
     VehicleRegistry::Get().SetActivePlayerVehicle(nullptr);
@@ -98,8 +122,45 @@
     EXPECT_FALSE(d.nosGauge->activeSelf());
 }
 
+// At a standstill both units read 0, so the number gives no hint that the unit has changed.
+TEST_F(DashboardTest, UnitChangesAtAStandstill) {
+    DashboardDisplay& d = Build();
+    VehicleController& car = Car();
+    Frames(1);
+    // Refresh is called directly, because a frame could give the car a speed again.
+    car.speed = 0.0f;
+    for (SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph, SpeedUnit::Kmh}) {
+        settings().speedUnit = unit;
+        d.Refresh(&car);
+        EXPECT_EQ(d.speedText->text(), "0");
+        EXPECT_EQ(d.unitText->text(), SpeedUnitText(unit));
+    }
+}
+
+// The nitro gauge tells the two cars apart, since only the second one gets nitro.
+TEST_F(DashboardTest, FollowsThePlayerFromCarToCar) {
+    DashboardDisplay& d = Build();
+    VehicleController& first = Car();
+    VehicleController& second = Car({10, 0, 0}, false);
+    Frames(1);
+    EXPECT_FALSE(d.nosGauge->activeSelf());
+
+    // A car that is not the player's leaves the dashboard alone.
+    second.useNOS = true;
+    Frames(1);
+    EXPECT_FALSE(d.nosGauge->activeSelf());
+
+    VehicleRegistry::Get().SetActivePlayerVehicle(&second);
+    Frames(1);
+    EXPECT_TRUE(d.nosGauge->activeSelf());
+
+    VehicleRegistry::Get().SetActivePlayerVehicle(&first);
+    Frames(1);
+    EXPECT_FALSE(d.nosGauge->activeSelf());
+}
+
 // The gear buttons depend on the gearbox setting alone, and the dropdown on the mobile-controls
-// switch alone. The cases cover all four combinations, plus one without a dropdown.
+// switch alone. The cases cover all four combinations, plus two without a dropdown.
 TEST_F(DashboardTest, CheckControllerFollowsGearboxAndMobileControls) {
     DashboardDisplay& d = Build();
     ui::Dropdown& dropdown =
@@ -111,21 +172,23 @@
     };
     const Case cases[] = {
         {true, true, true},   {false, true, true},   {true, false, true},
-        {false, false, true}, {false, false, false},
+        {false, false, true}, {false, false, false}, {true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << c.automatic << ", mobile " << c.mobile
+                                          << ", dropdown " << c.withDropdown);
         settings().automaticGearbox = c.automatic;
         DriveViewSettings::Get().mobileControlsEnabled = c.mobile;
         d.controllerTypeDropdown = c.withDropdown ? &dropdown : nullptr;
-        // One dropdown serves all cases, so it is switched on again each time. Without this the
-        // fourth case would leave it off, and the fifth, where the display has no dropdown to
-        // touch, would fail.
-        dropdown.SetInteractable(true);
+        // One dropdown serves all cases. Each case starts it opposite to the mobile-controls
+        // switch, so a display that holds it has to turn it on as well as off, and a display
+        // without it leaves the opposite state in place.
+        dropdown.SetInteractable(!c.mobile);
         d.CheckController();
         EXPECT_EQ(d.gearUpButton->gameObject().activeSelf(), !c.automatic);
         EXPECT_EQ(d.gearDownButton->gameObject().activeSelf(), !c.automatic);
         // A missing dropdown is skipped; a present one follows the mobile-controls switch.
-        EXPECT_EQ(dropdown.interactable(), c.withDropdown ? c.mobile : true);
+        EXPECT_EQ(dropdown.interactable(), c.withDropdown ? c.mobile : !c.mobile);
     }
 }
 
@@ -146,7 +209,17 @@
     EXPECT_FALSE(d.fullPanel->activeSelf());
     EXPECT_TRUE(d.customizationPanel->activeSelf());
     EXPECT_NE(ui::UiSystem::Get().ClickObject(d.cameraButton->gameObject()), "");  // hidden with its panel
+    // The refused click does not reach the camera either.
+    Frames(1);
+    EXPECT_EQ(cam.mode, VehicleCameraMode::FarChase);
     d.SetDisplayType(0);
+    EXPECT_TRUE(d.fullPanel->activeSelf());
+    EXPECT_FALSE(d.customizationPanel->activeSelf());
+    // As a number, 1 means customization and any other value the full display.
+    d.SetDisplayType(1);
+    EXPECT_FALSE(d.fullPanel->activeSelf());
+    EXPECT_TRUE(d.customizationPanel->activeSelf());
+    d.SetDisplayType(2);
     EXPECT_TRUE(d.fullPanel->activeSelf());
     EXPECT_FALSE(d.customizationPanel->activeSelf());
 
@@ -155,6 +228,8 @@
     d.onChangeCamera = [&] { ++routed; };
     EXPECT_EQ(ui::UiSystem::Get().ClickObject(d.cameraButton->gameObject()), "");
     EXPECT_EQ(routed, 1);
+    // A frame runs first, so a mode change that waits for the next frame would show as well.
+    Frames(1);
     // The mode has not moved on, so the handler replaces the built-in camera change and does not
     // run beside it.
     EXPECT_EQ(cam.mode, VehicleCameraMode::FarChase);
@@ -162,14 +237,20 @@
 
 TEST_F(DashboardTest, GaugesMakeRoomForThePedals) {
     DashboardDisplay& d = Build();
-    DriveViewSettings::Get().mobileControlsEnabled = true;
-    Frames(1);
-    // The cluster moves left by the pedal width and returns to exactly 0 below, so the offset is
-    // set outright and does not add up over frames.
-    EXPECT_FLOAT_EQ(d.gaugeCluster->anchoredPosition.x, -d.pedalRoomWidth);
-    DriveViewSettings::Get().mobileControlsEnabled = false;
-    Frames(1);
-    EXPECT_FLOAT_EQ(d.gaugeCluster->anchoredPosition.x, 0.0f);
+    // The second pass checks that the cluster makes room again after it has returned to 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DriveViewSettings::Get().mobileControlsEnabled = true;
+        Frames(1);
+        EXPECT_FLOAT_EQ(d.gaugeCluster->anchoredPosition.x, -d.pedalRoomWidth);
+        // Further frames leave the cluster where the first one put it, so the offset is set
+        // outright and does not add up over frames.
+        Frames(3);
+        EXPECT_FLOAT_EQ(d.gaugeCluster->anchoredPosition.x, -d.pedalRoomWidth);
+        DriveViewSettings::Get().mobileControlsEnabled = false;
+        Frames(1);
+        EXPECT_FLOAT_EQ(d.gaugeCluster->anchoredPosition.x, 0.0f);
+    }
     // Everything pressed while driving is a full-size touch target.
     settings().automaticGearbox = false;
     // The gear buttons are hidden with an automatic gearbox, so they are brought up first. Layout
